The fuzz target for the whole-number conversion passes its input only as raw text. Most byte strings are not numbers, so a run spends much of its effort on text for which both sides answer 0. The places where a rule changes the answer are hard to reach by chance: values next to 2^31 and 2^32, and valid numbers of 255 or 256 characters. Inputs that are long enough should also exercise a well-formed number derived from their bytes, covering every base prefix, signs, leading blanks, leading zeros and both letter cases. The raw-text check must stay as it is.

The entry point turns the input bytes into a `std::string_view` and aborts when `TextoParaInteiro` and `reference` disagree on it. That is a sound check, but it leaves the choice of text entirely to the fuzzer's mutations. By the rules in the opening comment, one stray character makes the whole text worth 0, so an arbitrary byte string mostly compares 0 with 0. Agreement on such inputs says little about the arithmetic.

The interesting answers sit in narrow spots. A decimal value has to fit a signed 32-bit number, while the other bases may use all 32 bits, so results change next to 2^31 and 2^32. `reference` also returns 0 as soon as the text has 256 characters, so a valid number of 255 characters and the same number with one more zero must give different answers unless its value is 0. Coverage feedback probably helps the fuzzer towards some of these spots, but it has to find every digit by mutation.

I therefore want a second text per input, spelled by a small function from the first six bytes. One byte picks the prefix, one is a set of layout bits, and four give the magnitude. The magnitude is either any 32-bit value or one from 128 below to 127 above 2^31 or 2^32. The near-limit form needs only one of those four bytes, so a single-byte mutation moves the value across the limit.

The alternative is to replace the raw text with the spelled number. I reject it because malformed text is half of what the rules describe: junk after the digits, a prefix with no digits, a digit too large for its base. The spelled number never has those faults, so the raw check has to keep running first on the same bytes. Inputs shorter than six bytes get only the raw check. Any saved input therefore still means what it means today, and the longer ones gain a check.

Both the speller and `reference` need the prefixes, and today the list lives inside the `for` statement of `reference`. I move it to a table, `kPrefixes`, that both use, so a prefix added there reaches the generator too. The speller also needs the case of no prefix, so the table gets an empty entry with base 10. That entry matches any text, which means it must come last, and a comment has to say so. In `reference` it sets `base` to the 10 it already holds and removes nothing, so the results stay the same.

Take the six bytes 07, 02, 80, 00, 00, 00 in hexadecimal. Today they are only a raw text that starts with a control character, so the expected answer is 0. With the second text, index 7 selects the empty prefix and the layout selects a magnitude near 2^31, giving "2147483648", one above the largest decimal value, which must be 0. If the layout byte is 1A instead, the text is "-2147483648" and the answer must be -2147483648. These two neighbours pin the asymmetry of the signed range.

The length rule works the same way. Bytes 02, A2, 80 followed by three zero bytes spell "$", 246 zeros and "80000000", which is 255 characters, and the answer is -2147483648 because the 32 bits are taken as signed. Changing A2 to E2 adds one zero, the text reaches 256 characters and the answer becomes 0. The zeros go between the prefix and the digits, so the value itself does not change. A target length of 40 covers ordinary padding, since the longest unpadded text has 37 characters: two blanks, a sign, "%" and 33 binary digits.

For the digits I use `std::to_chars`, which takes a base and does not depend on the locale. It writes lowercase letters, so one layout bit turns them into uppercase. The magnitude is held in 64 bits because values above 2^32 must be spelled correctly before the conversion is asked to refuse them. "-0" can also come out, and it is a valid text worth 0.

The expected value still comes from `reference`, not from the magnitude directly. That keeps one statement of the rules, and each spelled text is one that the raw check could already receive, so no new demand is placed on `TextoParaInteiro`. The cost is that a failing input no longer always shows the failing text by itself. Keeping the second comparison as its own `if` with its own `std::abort` at least lets a stack trace tell which of the two texts disagreed.

@@ -3,7 +3,11 @@
 // for 16, "&" for 8, "%" for 2), one or more digits of that base and nothing after them. Decimal
 // values must fit a signed 32-bit number; the other bases may use all 32 bits, taken as signed.
 // Anything else, and text of 256 characters or more, gives 0.
+//
+// Each input is tried as the text itself and, when it is long enough, also as the recipe of a
+// well-formed number, so that the limits of value and length are reached often.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +18,53 @@
 
 namespace {
 
+// The base prefixes and the base each one sets. The empty one matches any text: it stays last.
+constexpr std::pair<std::string_view, int> kPrefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"&", 8}, {"%", 2}, {"", 10}};
+
 int digitOf(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes of the input writtenNumber reads.
+constexpr std::size_t kNumberBytes = 6;
+
+// A well-formed number: data[0] picks the prefix, the bits of data[1] the layout, and the rest
+// the magnitude, which is any 32-bit one or one at most 128 away from 2^31 or 2^32.
+std::string writtenNumber(const std::uint8_t* data)
+{
+    const auto& [prefix, base] = kPrefixes[data[0] % std::size(kPrefixes)];
+    const unsigned layout = data[1];
+
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 2; i < kNumberBytes; ++i)
+        magnitude = (magnitude << 8) | data[i];
+    if (layout & 2)
+        magnitude = (std::uint64_t{1} << (31 + (layout & 1))) - 128 + data[2];
+
+    std::string digits(40, '\0');
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
+    if (layout & 32) {
+        for (char& c : digits)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+
+    std::string text = (layout & 4) ? " \t" : "";
+    if (layout & 8)
+        text += (layout & 16) ? '-' : '+';
+    text += prefix;
+    // Leading zeros bring the text to this length; 255 is the longest one that still counts.
+    constexpr std::size_t kLengths[] = {0, 40, 255, 256};
+    const std::size_t length = kLengths[layout >> 6];
+    const std::size_t used = text.size() + digits.size();
+    if (used < length)
+        text.append(length - used, '0');
+    return text + digits;
 }
 
 std::int32_t reference(std::string_view s)
@@ -34,8 +79,7 @@
         s.remove_prefix(1);
     }
     int base = 10;
-    for (auto [prefix, b] : {std::pair<std::string_view, int>{"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16},
-                             {"X", 16}, {"&", 8}, {"%", 2}}) {
+    for (const auto& [prefix, b] : kPrefixes) {
         if (s.substr(0, prefix.size()) == prefix) {
             base = b;
             s.remove_prefix(prefix.size());
@@ -76,5 +120,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (TextoParaInteiro(text) != reference(text))
         std::abort();
+    if (size >= kNumberBytes) {
+        const std::string number = writtenNumber(data);
+        if (TextoParaInteiro(number) != reference(number))
+            std::abort();
+    }
     return 0;
 }
